The result limit tests prove less than they claim about what happens around a refusal. When the cut is refused, the sprite count check cannot fail, because the count is never assigned. It therefore says nothing about which sprites were handed on before the limit was passed. Sprites dropped by the minimum area are missing from that in-process test as well. When a huge sheet is refused, the next sheet's result is only checked to exist, so a wrong image would pass. The tests should pin down these outcomes and keep their present checks.

The weakness is in the tests' own logic. In `TheCutCountsSpritesAndBoxes`, `count` starts at 0 and is assigned from `CutSprites(WHITE, sheet, options).size()` inside a `try`. When `ResultTooLarge` is raised, that assignment never happens. The expectation `*c.message ? 0u : 3u` then compares the initial 0 with 0, so in both refusal cases the check cannot fail.

The case "one sprite too many", with limits `{100, 2}`, shows it. Under the present lines `message` holds the text about 3 sprites and `count` is 0. The result would be the same if the cut had handed on no sprite, one sprite or all three before refusing. The message is a real check, but the second expectation adds nothing to it.

What matters here is when the cut stops. `CutTally::Add` counts a box before that box is copied and erased, and the cut hands on each sprite before it looks for the next. A refusal on the third sprite should therefore leave exactly the first two handed on. The gathering form of `CutSprites` hides this, because its vector is lost when the exception passes through.

The header also declares a form of `CutSprites` that takes a `SpriteSink`, and that form makes the moment of refusal observable. A lambda that appends to a vector outside the call keeps what it received, even when the call ends in an exception. I prefer it to changing the expected number, because no value of `count` can carry this information after a throw.

I record `sprite.SheetRect()` rather than a bare number, so order and position are checked too. The sink's second argument is the box in the coordinates of what was left of the sheet, which is harder to state as an expectation. The sprite's own `x` and `y` are its place in the sheet. That gives `{0, 0, 1, 1}`, `{2, 0, 1, 1}` and `{4, 0, 1, 4}` for the three sprites drawn today.

With the new lines, limits `{100, 2}` must give the same message and exactly the first two boxes. Limits `{5, 100}` must give those same two boxes: the areas are 1, 1 and 4, so the total goes 1, 2, 6 and passes 5 only at the tall sprite. I add limits `{1, 100}` as well, where the second box brings the total to 2 and only the first sprite is handed on. This separates a cut that stops at the right sprite from one that always stops at the last.

The minimum area deserves two cases in this table, because `CutTally` treats its two totals differently. A dropped sprite still adds its box to the pixels but does not count as a kept sprite. With `minArea` 2, the two dots are dropped and the tall sprite, with 4 content pixels, is kept. Limits `{6, 1}` must therefore complete with the tall box alone, while limits `{5, 100}` must refuse at 6 pixels with nothing handed on.

The gathering form should stay covered, since it is what the test calls today. The sheet is consumed by a cut, so one pixmap cannot serve both calls. I move the drawing into `ThreeSprites`, which returns a fresh sheet each time, and run both forms for every case. `RefusalOf` turns a refusal into its text, so the `try` block is written once and both forms must give the same message.

For the gathered vector I keep the expectation of 0 after a refusal and compare with the number of expected boxes otherwise. After a refusal that comparison is still weak by nature, but it no longer stands alone: the sink's boxes carry the real check. In the "within" case the gathered size is still 3, as before.

The other gap is in the loop that runs the binary. For a sheet that should be written after the refused one, the test checks the "wrote" line and that `next_result.png` exists. An image with a dot missing, or with leftovers of the refused sheet in it, would pass. The next sheet is 3 by 1 with dots at columns 0 and 2, so its result is easy to describe.

I decode that result with `DecodePng` and require one row, a black pixel at each end and exactly two black pixels in all. I avoid stating a colour for the gap, because the cases here do not fix whether it is the background or transparent. Neither of those is opaque black, so the count of two holds either way. When no result is expected, `c.next` is not empty and the decode is skipped.

The width can be exact where the options set the gap. With `--pad 65535` the two dots make 1 + 65535 + 1 = 65537 pixels, which is the number the width note already gives. With `--pad 4` they make 1 + 4 + 1 = 6. The cases without `--pad` depend on the tool's default gap, which this table does not state, so their `nextWidth` stays 0 and only the dots are checked.

I considered comparing `next_result.png` with the result of running the tool on the next sheet alone. That costs a second run per case, and it would accept a wrong image as long as the tool got it wrong both times. Describing the two dots directly is cheaper and independent of the program under test. Comparing file bytes would also tie the test to how the PNG is compressed.

The table entries that do not name the new field keep working, because it has a default like `next` and `wide`. The existing limits, messages, exit status and file checks all remain. The only new header is `<algorithm>`, for `std::count`. The program itself needs no change, since these expectations follow from what its headers promise about the tally, the sink and the sprite's place in the sheet.

@@ -3,6 +3,7 @@
 // error, status 1, and the next file still processed. Every sheet is made
 // here; the run has an address-space limit and a CPU-time cap as a net.
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -46,6 +47,22 @@
 Image Dots()
 {
   return Draw(512, 256, [](int x, int y) { return x % 2 == 0 && y % 2 == 0 && y < 256; });
+}
+
+// Checks the result of the sheet after the refused one: one row with a black
+// dot at each end and no other black pixel, so nothing of the refused sheet
+// is in it. width 0: the case does not set the gap, so any width goes.
+void ExpectTwoDots(const fs::path& path, int width)
+{
+  const Image result = DecodePng(path);
+  ASSERT_EQ(result.height, 1);
+  ASSERT_GE(result.width, 2);
+  if (width != 0) {
+    EXPECT_EQ(result.width, width);
+  }
+  EXPECT_EQ(result.at(0, 0), BLACK);
+  EXPECT_EQ(result.at(result.width - 1, 0), BLACK);
+  EXPECT_EQ(std::count(result.argb.begin(), result.argb.end(), BLACK), 2);
 }
 
 struct BombCase {
@@ -58,6 +75,9 @@
   const char* next = "";
   // The note about its width, when its result is wider than 16384 pixels.
   const char* wide = "";
+  // The width of its result where --pad sets the gap between the two dots;
+  // 0: not checked.
+  int nextWidth = 0;
 };
 
 TEST(ResultLimit, SheetsThatWouldMakeHugeResultsAreRefusedAndTheRunGoesOn)
@@ -70,7 +90,7 @@
     {"padded", Dots, {"--pad", "65535"},
      "the result would reach 268435457 pixels, more than the 268435456 this tool makes", "",
      "\"next.png\": the result is 65537 pixels wide, wider than many GPUs take (16384); --layout packed or "
-     "--max-width lays it out in rows\n"},
+     "--max-width lays it out in rows\n", 65537},
     // Dropped sprites still cost their boxes' erase work. A lowered limit
     // refuses larger sheets before they are read, so each of these sheets
     // is exactly as large as it.
@@ -78,7 +98,7 @@
      "the result would reach 1072445 pixels, more than the 1048576 this tool makes",
      "\"next.png\": no sprites; nothing written\n"},
     {"lowered", Dots, {"--max-pixels", "131072", "--pad", "4"},
-     "the result would reach 131076 pixels, more than the 131072 this tool makes"},
+     "the result would reach 131076 pixels, more than the 131072 this tool makes", "", "", 6},
     // 21,760 dominoes, each 131,072 pixels wide with its extrusion: the
     // 16,384th passes the widest page a pixmap can be. (Any sprite at that
     // extrusion makes a page too large to compose: the next sheet's dots
@@ -106,41 +126,76 @@
                            (*c.next ? c.next : "wrote ./next_result.png\n"));
     EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + "_result.png")));
     EXPECT_EQ(fs::exists(dir / "next_result.png"), !*c.next);
+    if (!*c.next)
+      ExpectTwoDots(dir / "next_result.png", c.nextWidth);
     EXPECT_FALSE(HasTemporaryFiles(dir.path()));
   }
 }
 
+// Three sprites, 1 x 1, 1 x 1 and 1 x 4, drawn in an RGBA pixmap. A cut
+// consumes its sheet, so each one needs a fresh pixmap.
+PixmapRef ThreeSprites()
+{
+  PixmapRef sheet = Pixmap::Create(7, 4, FORMAT_RGBA8888);
+  sheet->ClearPixels(WHITE);
+  sheet->WritePixel(0, 0, BLACK);
+  sheet->WritePixel(2, 0, BLACK);
+  for (int32_t y = 0; y < 4; ++y)
+    sheet->WritePixel(4, y, BLACK);
+  return sheet;
+}
+
+// What the refusal raised by cut says; empty when cut completes.
+std::string RefusalOf(const std::function<void()>& cut)
+{
+  try {
+    cut();
+  } catch (const ResultTooLarge& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
 TEST(ResultLimit, TheCutCountsSpritesAndBoxes)
 {
+  // The boxes of ThreeSprites, in the order they are cut.
+  const PixelRect first = {0, 0, 1, 1}, second = {2, 0, 1, 1}, tall = {4, 0, 1, 4};
   struct Case {
     const char* name;
     ResultLimits limits;
+    int64_t minArea;
     const char* message; // empty: the cut completes
+    // The sprites the sink receives, those before a refusal included.
+    std::vector<PixelRect> handedOn;
   } cases[] = {
-    {"within", {6, 3}, ""},
-    {"one sprite too many", {100, 2}, "the sheet would give 3 sprites, more than the 2 this tool takes"},
-    {"one pixel too many", {5, 100}, "the result would reach 6 pixels, more than the 5 this tool makes"},
+    {"within", {6, 3}, 0, "", {first, second, tall}},
+    {"one sprite too many", {100, 2}, 0,
+     "the sheet would give 3 sprites, more than the 2 this tool takes", {first, second}},
+    {"one pixel too many", {5, 100}, 0,
+     "the result would reach 6 pixels, more than the 5 this tool makes", {first, second}},
+    {"the second box too many", {1, 100}, 0,
+     "the result would reach 2 pixels, more than the 1 this tool makes", {first}},
+    // With a minimum area of 2 the two dots are dropped: they are no sprites
+    // of the result, but their boxes still cost work.
+    {"dropped sprites not counted", {6, 1}, 2, "", {tall}},
+    {"dropped boxes counted", {5, 100}, 2,
+     "the result would reach 6 pixels, more than the 5 this tool makes", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three sprites: 1 x 1, 1 x 1 and 1 x 4 ... drawn in an RGBA pixmap.
-    PixmapRef sheet = Pixmap::Create(7, 4, FORMAT_RGBA8888);
-    sheet->ClearPixels(WHITE);
-    sheet->WritePixel(0, 0, BLACK);
-    sheet->WritePixel(2, 0, BLACK);
-    for (int32_t y = 0; y < 4; ++y)
-      sheet->WritePixel(4, y, BLACK);
     CutOptions options;
     options.limits = c.limits;
-    std::string message;
-    size_t count = 0;
-    try {
-      count = CutSprites(WHITE, sheet, options).size();
-    } catch (const ResultTooLarge& refusal) {
-      message = refusal.what();
-    }
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(count, *c.message ? 0u : 3u);
+    options.minArea = c.minArea;
+    // The sink keeps what it got before a refusal, so it shows when the cut
+    // stopped.
+    std::vector<PixelRect> handedOn;
+    const SpriteSink sink = [&](Sprite sprite, const PixelRect&) { handedOn.push_back(sprite.SheetRect()); };
+    EXPECT_EQ(RefusalOf([&] { CutSprites(WHITE, ThreeSprites(), options, sink); }), c.message);
+    EXPECT_EQ(handedOn, c.handedOn);
+    // Gathered, the sprites come all together or, after a refusal, not at all.
+    std::vector<Sprite> gathered;
+    EXPECT_EQ(RefusalOf([&] { gathered = CutSprites(WHITE, ThreeSprites(), options); }), c.message);
+    EXPECT_EQ(gathered.size(), *c.message ? 0u : c.handedOn.size());
   }
 }
 
